OnReadProgress and OnWriteProgress pass their numbers as int32_t, but ReadToStream and WriteToStream handle 64-bit stream sizes. When the total is above 2,147,483,647 bytes, the handler gets a wrapped, often negative maximum, and positions past that point wrap too, so a progress display is useless for exactly the longest transfers. Make progress usable for such streams: the maximum and the positions should stay in range, share one scale and end with the position equal to the maximum. Those transfers may report units larger than a byte. Smaller transfers must report the same byte values in the same order as today.

ReadToStream and WriteToStream both report progress in the same three stages. The first call carries the total as the maximum with position 0, each piece is followed by a call with maximum 0 and the stream position, and a call with three zeros ends the sequence. The byte counts behind these calls are int64_t, but the event parameters are int32_t, so the code casts with int32_t(iCount), int32_t(strm.Size()) and int32_t(strm.Position()). Nothing checks whether the value fits before the cast.

The cast is harmless up to 2,147,483,647 and wrong beyond it. The sizes in question are reachable. The frame client hands ReadToStream its body length as an int64_t, and it puts the archive size into the frame header as a uint32_t, so the frame format itself allows lengths up to 4,294,967,295. The upper half of that range does not fit the progress events.

Take a transfer of 3,000,000,000 bytes. Today the first call reports a maximum of -1,294,967,296. The positions then start out correct, for example 8192 after a first piece of that size, and climb until they pass 2,147,483,647. From there they jump to large negative values, and the last one is again -1,294,967,296. A handler that divides the position by the maximum gets nonsense from the first piece on. A stream of exactly 4,294,967,296 bytes is worse in its own way: its total becomes 0, so the opening call looks just like the closing one.

The obvious repair would be 64-bit event parameters, but the event type is declared in the class header and belongs to everyone who assigns a handler. Changing it would reach far beyond these two methods. Clamping the values to the int32_t maximum would keep them positive, but a 3,000,000,000 byte transfer would then show as complete with more than 800 million bytes still to go. Switching to percentages would change what handlers receive for ordinary streams, which must not happen.

So I scale instead. The total decides a unit, which starts at one byte and doubles until the total counted in that unit fits an int32_t. Every position of the same transfer is counted in the same unit. A handler only needs the ratio of position to maximum to draw a bar, and that ratio survives the scaling. For any total that already fits, the loop never runs, the unit stays at one byte and the numbers are the ones sent today. A 20,000 byte write in pieces of 8192 still reports a maximum of 20000, then 8192, 16384 and 20000, then the zeros.

For the 3,000,000,000 byte example the unit becomes 2. The opening call reports 1,500,000,000, a first piece of 8192 bytes reports 4096, and the last piece reports 1,500,000,000, equal to the maximum. For the largest length the frame header can carry, 4,294,967,295, a unit of 2 gives 2,147,483,648 after rounding up, which is one too many, so the unit becomes 4 and the maximum is 1,073,741,824. Doubling is not the finest possible scale, but it is simple, and a scaled total still leaves about a billion steps or more.

The rounding direction matters. If I rounded down, a position of 1 byte with a unit of 2 would be reported as 0, and since the maximum is also 0 in position calls, the handler would take it for the closing call. This can happen on the read side, because the piece size there follows FiBufferChunk, which may be as small as 1. Rounding up turns any positive position into at least 1. Because the total and the positions are rounded the same way, a finished transfer still lands exactly on the maximum.

Both methods need the same arithmetic, so I put it into one small file-local class, TStreamProgress, with Begin, Advance and End for the three stages. It holds a reference to the event member instead of a copy. The present code tests OnReadProgress or OnWriteProgress again before each call, so a handler that is assigned or cleared during a transfer takes effect at the next report, and the reference keeps that behaviour. An exception thrown by a handler also leaves the method just as it does now, since the class catches nothing.

WriteToStream has one peculiarity worth keeping. Without bAll it begins at the stream's current position, yet it reports the whole Size() as the maximum and absolute positions after each piece. The first position is therefore already well along the scale when the start is late in the stream. I pass Size() as the total and Position() to Advance, so this stays consistent, only counted in the common unit. The return value is still computed from the byte positions and is not scaled.

A negative iCount is odd but accepted today: it is reported as it is and the read loop does not run. With a unit of one byte the division leaves a small negative number unchanged, so that case reports the same value as before. A zero count still produces two calls consisting of zeros.

What a handler's author will notice is that the position is no longer a byte count once a stream is too large for int32_t. The handler is not told the unit, so a text such as "bytes received" would be off by that factor. Since those numbers are wrapped today, nobody can depend on them sensibly, and I note the rule in the file's opening comment as well as next to the class.

The tests need not move gigabytes. Calling ReadToStream with 3,000,000,000 while the peer sends a few bytes and closes should record 1,500,000,000 as the first maximum before the exception arrives. With a buffer chunk of 1, the first position should be 1 and not 0. For writing, a large stream positioned 8192 bytes before its end and sent without bAll should finish on the maximum, although it needs the memory for the stream. A small transfer in each direction should pin the exact sequence of byte values, including the final zeros.

@@ -4,7 +4,8 @@
  * while TakeFromBuffer and ReadExact remove bytes from the front and shift the rest down. Reads
  * wait forever or until a Deadline. Writes loop until every byte is sent. A reset, a shutdown or
  * an orderly close found during a transfer disconnects before raising, so Connected() is false
- * afterwards.
+ * afterwards. Stream transfers report their progress in bytes, or in a larger unit when the total
+ * does not fit the 32-bit numbers of the progress events.
  */
 #include "socket/vn_mxe_socket.h"
 
@@ -14,10 +15,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "socket/socket_errors.h"
 
 namespace vantor {
+
+namespace {
+
+// Reports one stream transfer through a progress event. The event carries 32-bit numbers: a total
+// that fits them is reported in bytes, a larger one in units of 2, 4, 8 ... bytes, the first of
+// these that brings the total into range. The positions are counted in the same unit.
+class TStreamProgress {
+ public:
+  // Keeps a reference to the event, so a handler set or cleared during the transfer takes effect
+  // at the next report.
+  TStreamProgress(TVnMXESocket& socket, const TVnMXESocket::TProgressEvent& event, int64_t total)
+      : socket_(socket), event_(event), total_(total) {
+    while (InUnits(total_) > std::numeric_limits<int32_t>::max()) unit_ *= 2;
+  }
+
+  // The total as the maximum, at position 0.
+  void Begin() const { Report(total_, 0); }
+  // The stream position in bytes after a piece; the maximum is 0 here.
+  void Advance(int64_t position) const { Report(0, position); }
+  // Zeros mark the end of the transfer.
+  void End() const { Report(0, 0); }
+
+ private:
+  // Rounds up: a position above 0 never looks like the zeros of the end, and the last position
+  // equals the maximum.
+  int64_t InUnits(int64_t bytes) const {
+    return bytes / unit_ + (bytes % unit_ > 0 ? 1 : 0);
+  }
+
+  void Report(int64_t maximum, int64_t position) const {
+    if (event_) event_(socket_, 0, int32_t(InUnits(maximum)), int32_t(InUnits(position)));
+  }
+
+  TVnMXESocket& socket_;
+  const TVnMXESocket::TProgressEvent& event_;
+  int64_t total_;
+  int64_t unit_ = 1;  // bytes per reported step
+};
+
+}  // namespace
 
 void TVnMXESocket::SetBufferChunk(int32_t chunk) {
   // Ignored while connected, since the buffer then holds received bytes, and for sizes of zero or
@@ -184,8 +226,9 @@
 void TVnMXESocket::ReadToStream(vcl::TMemoryStream& strm, int64_t iCount, const Deadline& deadline) {
   strm.SetPosition(0);
   // Progress is reported as the total first, then the stream position after each piece, then zeros
-  // at the end.
-  if (OnReadProgress) OnReadProgress(*this, 0, int32_t(iCount), 0);
+  // at the end. A total beyond 32 bits scales the total and the positions alike.
+  const TStreamProgress progress(*this, OnReadProgress, iCount);
+  progress.Begin();
   std::vector<uint8_t> piece;
   for (int64_t left = iCount; left > 0;) {
     const size_t n = size_t(std::min<int64_t>(left, FiBufferChunk));
@@ -193,9 +236,9 @@
     ReadExact(piece.data(), n, deadline);
     strm.Write(piece.data(), int64_t(n));
     left -= int64_t(n);
-    if (OnReadProgress) OnReadProgress(*this, 0, 0, int32_t(strm.Position()));
-  }
-  if (OnReadProgress) OnReadProgress(*this, 0, 0, 0);
+    progress.Advance(strm.Position());
+  }
+  progress.End();
   strm.SetPosition(0);
 }
 
@@ -204,15 +247,18 @@
   // sent from there.
   if (bAll) strm.SetPosition(0);
   const int64_t start = strm.Position();
-  if (OnWriteProgress) OnWriteProgress(*this, 0, int32_t(strm.Size()), 0);
+  // The maximum is the whole stream's size even when the send starts further on, since the
+  // positions reported are those in the stream.
+  const TStreamProgress progress(*this, OnWriteProgress, strm.Size());
+  progress.Begin();
   std::vector<char> piece;
   while (strm.Position() < strm.Size()) {
     piece.resize(size_t(std::min(strm.Size() - strm.Position(), kStreamWritePiece)));
     strm.Read(piece.data(), int64_t(piece.size()));
     Write(std::string_view(piece.data(), piece.size()));
-    if (OnWriteProgress) OnWriteProgress(*this, 0, 0, int32_t(strm.Position()));
-  }
-  if (OnWriteProgress) OnWriteProgress(*this, 0, 0, 0);
+    progress.Advance(strm.Position());
+  }
+  progress.End();
   return strm.Position() - start;
 }
 
